Updating a large Perlin heightmap runs entirely on the calling thread. Each update computes every height from every octave and refills at least one lattice of noise per octave, so at high resolutions one call holds up its caller while other cores sit idle. Large maps should make use of several cores, within a modest limit. Small maps should keep running on the calling thread. The heights must be the same whatever number of threads takes part, the call must still return with finished heights, and a machine that refuses another thread must still get its complete map.

The cost sits in three nested loops. `Update` walks all n rows and n columns and, for each height, adds up one `valueAt` call per octave. `buildFrame` walks a lattice of `size` by `size` points to write the raw noise, then walks `size + 2` by `size + 2` cells to smooth it. All three loops run on the thread that calls them, one row after another.

Some counts show how quickly this grows. A map of 256 with six octaves needs 256 x 256 x 6 = 393216 calls of `valueAt` for one update. The water settings allow resolutions up to 1024, and there the same six octaves need 6291456 calls. That is sixteen times the work for a map four times as wide, and all of it delays whoever waits for `Update` to return.

The loops suit sharing well. A height reads the smoothed frames, the octave amplitudes and the blend values `x`, `x2` and `x3`, and it writes a single entry of `heights_` that no other height writes. A raw noise value depends on `j`, `k` and `time` alone. A smoothed cell reads nine raw points and writes one cell of a separate buffer. Within each loop, no row needs a result from another row.

The order between the loops does matter. The border copies read the finished lattice, and the smoothing reads the finished border. So each shared loop has to end completely before the next step starts. I therefore want a helper that returns only when all rows are done, which leaves the sequence inside `buildFrame` and `Update` as it is.

The helper is `forRowBands`. It cuts the rows into contiguous bands, starts a `std::thread` for each band but the last, runs the last band on the calling thread and then joins the others. Contiguous bands fit the row-major storage: each thread works through its own stretch of memory, and two threads can only come near each other at a band's edge.

One alternative is to give each octave its own thread, since the octaves are independent when their frames are built. That balances badly. The lattices grow with the frequency, so the finest octave would hold most of the work and the others would finish early. For the heights it would also need a separate sum per octave and a further pass to add the sums. Splitting by rows gives equal shares and keeps each height's sum in one place.

Another alternative is a pool of threads that lives between updates. It would save the cost of starting threads, but it needs state with a lifetime, either in the class or in the whole process, and a shutdown order to go with it. Threads that start and end inside the call leave nothing behind. A minimum share of work per thread keeps the starting cost in proportion.

That minimum is `kCellsPerThread`, 65536 cells, where a cell is a lattice point or one octave of one height. The value is my judgement, not a measurement, and it deserves a profile on real hardware. `threadsFor` divides the total number of cells by it and returns 1 when fewer than two full shares result. Otherwise it takes the smallest of the shares, the hardware's thread count, `kMaxThreads` (8) and the number of rows.

For the 256 map with six octaves, 393216 / 65536 gives 6 shares. On a machine with eight hardware threads, the heights are split at rows 42, 85, 128, 170 and 213, and the calling thread computes rows 213 to 255. Under the present loop, that thread computes rows 0 to 255 by itself. At 1024 the division gives 96, the limit brings it down to 8, and each band has 128 rows.

At the other end, the program's tests set up maps of 8 heights a side with two octaves. That is 8 x 8 x 2 = 128 cells, the division gives 0, and `forRowBands` calls the work once with the range 0 to 8 and starts no thread. A lattice of 0 points gives the noise loop the range 0 to 0, so the loop body does not run, just as `j <= size` fails at once today.

The results have to be identical, not merely close. The arithmetic for each height stays as it is: the octaves are added in the same order, the squaring comes before the division, and the cut at 1 comes last. No sum is split across threads, so the rounding cannot depend on the number of bands. The same holds for the noise, which is 32-bit unsigned arithmetic followed by one conversion, and for the smoothing, which only reads `raw`.

Starting a thread can fail, and the `std::thread` constructor reports that with an exception. If the exception left the helper while earlier threads were still running, destroying them unjoined would end the program. So the helper catches it, stops starting threads and lets the calling thread take everything from the first row not yet handed out. Space for the thread objects is reserved before the first start, so the vector does not have to grow in between. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that as 1.

Inside the threads there is only arithmetic and indexing into buffers that already have their size. The lambdas capture by reference, which is safe because the helper joins before it returns and the captured locals outlive it. Two calls of `Update` on the same heightmap at once were never safe and are no safer now. The row index becomes an `int`, which `valueAt` takes anyway, so its casts disappear and the conversion moves to the index into `heights_`.

A test should pin down the heights of a map large enough to be shared, for instance 256 with six octaves, against values computed independently by the same formula. It should include the rows on both sides of a band edge, such as 41 and 42 as well as 127 and 128, and the last row. It should do so at time 0 and again after a step to the next whole time, so that both a first fill and a refill are covered. A map with a grid size of 100 is also worth adding, because its lattice is as fine as its heights and the noise and smoothing loops then become large enough to be shared at 512 heights a side.

@@ -3,6 +3,8 @@
  * with time. Init settles the resolution, the octaves and their lookup tables, then runs Update
  * for time 0; later calls of Update move the water on. Update holds four noise frames per octave
  * in time order, fills them through buildFrame and blends them for a height through valueAt.
+ * On a large map both steps share their rows among a few threads, which start and end within the
+ * call; the heights do not depend on how many there are.
  * UpdateTexture hands the finished heights to the texture in the format that the two format checks
  * select, so it belongs after Update.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 using mv2::water::WaterFailure;
 
@@ -22,6 +27,41 @@
 // The frame time of a real time: its whole part. Below zero the whole unit below is
 // taken, so that the blend weight between frames stays within 0..1.
 int wholeTime(float t) { return mv2::water::truncToInt(t < 0 ? std::floor(t) : std::trunc(t)); }
+
+// The cells (a lattice point, or one octave of one height) that make a thread worth starting.
+// Work of fewer than two such shares stays on the calling thread.
+constexpr std::size_t kCellsPerThread = 65536;
+constexpr std::size_t kMaxThreads = 8;
+
+// The threads that share `rows` rows of `rowCells` cells each, the calling one included.
+int threadsFor(int rows, std::size_t rowCells) {
+    const std::size_t shares = static_cast<std::size_t>(rows) * rowCells / kCellsPerThread;
+    if (shares < 2) return 1;
+    // The hardware's count is 0 when it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min({shares, cores, kMaxThreads, static_cast<std::size_t>(rows)}));
+}
+
+// Calls work(first, end) for bands of rows that together cover 0..rows-1 once, and returns when
+// all of them are done. The work must not throw, and no row may need what another one writes.
+template <typename Work>
+void forRowBands(int rows, std::size_t rowCells, const Work& work) {
+    const int threads = threadsFor(rows, rowCells);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int first = 0;
+    for (int t = 1; t < threads; ++t) {
+        const int end = rows * t / threads;
+        try {
+            helpers.emplace_back([&work, first, end] { work(first, end); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the calling one takes all the rows left
+        }
+        first = end;
+    }
+    work(first, rows);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -116,16 +156,19 @@
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column);
     };
     // Lattice noise, in 32-bit wrap-around arithmetic.
-    for (int j = 1; j <= size; ++j)
-        for (int k = 1; k <= size; ++k) {
-            const std::uint32_t n = static_cast<std::uint32_t>(j - 1) + 57u * static_cast<std::uint32_t>(k - 1) +
-                                    131u * static_cast<std::uint32_t>(time);
-            const std::uint32_t m = (n << 13) ^ n;
-            const std::uint32_t v = (m * (m * m * 15731u + 789221u) - 771171059u) & 0x7fffffffu;
-            // The masked value runs from 0 to 2^31 - 1, so this maps it to 1 down to 0; 2^30 gives
-            // (2 - 1) / 2 = 0.5.
-            raw[at(j, k)] = (2.0f - static_cast<float>(v) / 1073741824.0f) / 2.0f;
-        }
+    forRowBands(size, static_cast<std::size_t>(size), [&](int first, int end) {
+        // The bands count from 0, the lattice lines from 1.
+        for (int j = first + 1; j <= end; ++j)
+            for (int k = 1; k <= size; ++k) {
+                const std::uint32_t n = static_cast<std::uint32_t>(j - 1) + 57u * static_cast<std::uint32_t>(k - 1) +
+                                        131u * static_cast<std::uint32_t>(time);
+                const std::uint32_t m = (n << 13) ^ n;
+                const std::uint32_t v = (m * (m * m * 15731u + 789221u) - 771171059u) & 0x7fffffffu;
+                // The masked value runs from 0 to 2^31 - 1, so this maps it to 1 down to 0; 2^30
+                // gives (2 - 1) / 2 = 0.5.
+                raw[at(j, k)] = (2.0f - static_cast<float>(v) / 1073741824.0f) / 2.0f;
+            }
+    });
     // The border wrapped, so that the lattice tiles with period `size`.
     for (int d = 0; d < side; ++d) {
         // For a lattice of fewer than 3 points the source columns 2 and 3 are border columns
@@ -142,16 +185,19 @@
     // The loop visits this corner first, when the two cells it copies from do not yet hold this
     // frame's values, so it is set again from the lattice.
     raw[at(0, 0)] = raw[at(size, size)];
-    for (int j = 0; j <= size + 1; ++j)
-        for (int k = 0; k <= size + 1; ++k) {
-            // Smoothed cell (j, k) is centred on raw point (j + 1, k + 1), so cell 0 stands for
-            // the first lattice point. The weights 1/4, 4 x 1/8 and 4 x 1/16 add up to 1, which
-            // keeps the values within 0..1.
-            const float centre = raw[at(j + 1, k + 1)];
-            const float edges = raw[at(j, k + 1)] + raw[at(j + 2, k + 1)] + raw[at(j + 1, k)] + raw[at(j + 1, k + 2)];
-            const float corners = raw[at(j, k)] + raw[at(j, k + 2)] + raw[at(j + 2, k)] + raw[at(j + 2, k + 2)];
-            smooth[at(j, k)] = centre / 4 + edges / 8 + corners / 16;
-        }
+    forRowBands(size + 2, static_cast<std::size_t>(size) + 2, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            for (int k = 0; k <= size + 1; ++k) {
+                // Smoothed cell (j, k) is centred on raw point (j + 1, k + 1), so cell 0 stands for
+                // the first lattice point. The weights 1/4, 4 x 1/8 and 4 x 1/16 add up to 1, which
+                // keeps the values within 0..1.
+                const float centre = raw[at(j + 1, k + 1)];
+                const float edges =
+                    raw[at(j, k + 1)] + raw[at(j + 2, k + 1)] + raw[at(j + 1, k)] + raw[at(j + 1, k + 2)];
+                const float corners = raw[at(j, k)] + raw[at(j, k + 2)] + raw[at(j + 2, k)] + raw[at(j + 2, k + 2)];
+                smooth[at(j, k)] = centre / 4 + edges / 8 + corners / 16;
+            }
+    });
 }
 
 float cPerlinNoiseHeightmap::valueAt(const Octave& octave, int row, int column, float x, float x2, float x3) const {
@@ -211,16 +257,19 @@
     const std::size_t table = static_cast<std::size_t>(std::clamp(mv2::water::truncToInt(x * 999.0), 0, 999));
     const float x2 = squares_[table], x3 = cubes_[table];
     const auto n = static_cast<std::size_t>(n_);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) {
-            float sum = 0;
-            for (const Octave& octave : octaves_)
-                sum += octave.amplitude * valueAt(octave, static_cast<int>(r), static_cast<int>(c), x, x2, x3);
-            if (squared_) sum *= sum;
-            // The cubic can overshoot its frames: values of 0, 1, 1, 0 give 1.25 halfway, so the
-            // top is cut at 1.
-            heights_[r * n + c] = std::min(sum / totalAmplitude_, 1.0f);
-        }
+    // A height reads the finished frames and writes its own entry alone, so the rows can be shared.
+    forRowBands(n_, n * octaves_.size(), [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < n_; ++c) {
+                float sum = 0;
+                for (const Octave& octave : octaves_) sum += octave.amplitude * valueAt(octave, r, c, x, x2, x3);
+                if (squared_) sum *= sum;
+                // The cubic can overshoot its frames: values of 0, 1, 1, 0 give 1.25 halfway, so
+                // the top is cut at 1.
+                heights_[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)] =
+                    std::min(sum / totalAmplitude_, 1.0f);
+            }
+    });
     return true;
 }
 
